Loading the credentials file can return text that never existed as one file. When a regular file is rewritten in place while it is being read, the loader may join its old beginning to its new end. It then either fails with a syntax error about a file that is fine, or accepts a mixture of old and new accounts. When a regular file's size or modification time shows that it changed during reading, load the finished version if the writer is done within a fraction of a second. Otherwise, report an error saying that the file keeps changing. Pipes and devices should load as they do today.

The reading step opens the path, asks `fstat` once whether a regular file is already above `kMaxCredentialsFileSize`, and then appends piece after piece to `content` until the end. The `fstat` result serves that one size check and is then forgotten. Nothing afterwards asks whether the file that ended is still the file that began, so `return content;` hands over whatever the pieces add up to.

That matters because a writer may truncate the file and write it again through the same inode. The open descriptor then sees the new bytes from its current offset onwards, while the earlier pieces are already in `content`. This file is also not written only by hand: the accounts program reads its own output path through `getClientConfigsFromFile`, so it probably writes that file too. A fleet start that overlaps such a run is an ordinary situation.

Take an old file of 131072 bytes, and suppose the first 65536 bytes have been appended when a writer replaces the contents with 90000 new bytes. The remaining reads deliver bytes 65536 to 89999 of the new contents. Under the present lines the function returns 90000 bytes, of which the first 65536 are old and the last 24464 are new. If the seam falls inside an entry, decoding most likely reports a syntax error at a line that looks correct to anyone who opens the file. If the entries happen to line up, decoding succeeds with accounts from both versions, which is worse because nobody is told.

With the new lines, the same run records a `FileVersion` with size 131072 before the pass and gets one with size 90000 after it. The two differ, so the mixed text is dropped. The loop waits 100 milliseconds, seeks back to the start and records a new `FileVersion` with size 90000. It then reads the 90000 new bytes and finds the same version afterwards, and that text is what it returns. The caller sees a load that takes about a tenth of a second longer and holds only the new accounts.

I compare the size and the modification time with its nanoseconds. Size alone misses a rewrite of equal length, for instance one password replaced by another of the same length. I leave out the status change time on purpose. It also moves when the file's mode changes or when its name is replaced by a rename, and neither of those touches the bytes being read.

Opening the path again for each attempt would be the obvious alternative, but I prefer to keep the descriptor and seek back. A writer that prepares a new file and renames it over the old one leaves my descriptor on the old inode, which is complete and does not change. That load succeeds in the first pass with a consistent older version. Keeping one descriptor also means that an open error can arise only once, before any reading.

I also considered an advisory lock, but that helps only if each writer takes it, and an editor or a copy command does not. Mapping the file into memory would avoid the pieces but not the problem, because the mapping shows changes as they happen, and a truncation during decoding could end the process with a signal. Comparing the version before and after needs no cooperation from the writer.

The number of attempts has to be bounded, since a file that something appends to forever would otherwise hang the start. Five attempts with 100 milliseconds between them give a writer roughly 400 milliseconds plus the reading time. After the fifth changed pass the error is "read input.json: file keeps changing while it is read" for a path of `input.json`. It has the same "read", path and reason shape as the neighbouring errors, and it goes through the same `error` string. The fleet start-up therefore ends with its usual TERMINATING line, and the reason now names the real cause.

Devices, pipes and directories must not enter this logic. `regularFileVersion` returns `std::nullopt` for anything that is not a regular file, and `readWholeFile` returns after the first pass when there was no version before it. A pipe could not be rewound anyway, and the size of a device says nothing about its contents. For a directory the error still comes from the failed read, so its wording does not change. `/dev/zero` still runs into the size limit during the pass.

The early size check stays and now uses the size in the recorded version. A regular file above the limit is refused before anything is read from it, with the same `too_large` text. Because the check belongs to the single pass, it is repeated on every attempt, so a file that grows past the limit between two attempts is refused at once. Real read errors also return immediately, because waiting is meant for a busy writer and not for a failing disk.

To make room for the loop I split the function in three. `openFile` keeps the retry on `EINTR` and the "open" error text. `readToEnd` is one pass from the current offset. `readWholeFile` keeps its name and signature and owns the attempts, so whatever calls it needs no change. `FileDescriptor` gains `is_open`, because it may now be constructed from a failed open; its destructor already tests for a negative descriptor, so that is safe. The text of a rejected pass is destroyed at the end of the iteration, so two copies are never held at once.

Two limits remain, and I accept them. A file system stamps modification times with a finite resolution, so an equal-length rewrite in the same tick as the first `fstat` can go unnoticed. A writer that stops halfway for longer than a whole pass also leaves a file that looks settled, and the JSON decoder has to judge that one. Neither case can be solved from the reading side alone, and neither is worse than it is now.

A test should run a thread that keeps appending to a regular file and expect the "keeps changing" error with no entries. A second test should use a file large enough for a rewrite to land inside a pass, let the writer finish within the waiting time, and expect exactly the new entries. A third should feed a FIFO from a slow writer and check that it still loads in one pass. The existing checks for missing paths, directories and `/dev/zero` should hold unmodified, since those error texts are kept.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "support/errno_text.hpp"
 #include "support/json_binding.hpp"
@@ -31,6 +35,12 @@
 
 namespace {
 
+// How many times a regular file is read at most when it keeps changing under
+// the reader, and the wait before each new attempt, in which its writer can
+// finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadDelay{100};
+
 // Closes the descriptor on every path out of the reader.
 class FileDescriptor {
  public:
@@ -41,29 +51,53 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
 
  private:
   int fd_;
 };
 
-// The whole file, or the error text of the failed open or read. The file is
-// read as it comes, not sized first: a device or a pipe (/dev/zero, a FIFO)
-// has no size, and reading stops at the limit rather than at the end.
-std::string readWholeFile(const std::string& path, std::string& error) {
+// What tells one state of a regular file from another: its size and the time
+// its content was last modified. The status change time is left out: it also
+// moves when the file is renamed over or its mode is set.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The present state of an open regular file; nothing for anything else (a
+// device, a pipe, a directory), whose size and times say nothing of its bytes.
+std::optional<FileVersion> regularFileVersion(const FileDescriptor& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileVersion{static_cast<std::uintmax_t>(info.st_size), info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
+
+// The descriptor of the file opened read-only, or -1 and the error text.
+int openFile(const std::string& path, std::string& error) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = "open " + path + ": " + support::errno_text(errno);
-    return {};
   }
-  FileDescriptor file(fd);
+  return fd;
+}
+
+// One pass over the open file, from its current offset to its end, or the
+// error text of the failed read. The file is read as it comes, not sized
+// first: a device or a pipe (/dev/zero, a FIFO) has no size, and reading stops
+// at the limit rather than at the end. A regular file whose `version` is
+// already over the limit is not read at all.
+std::string readToEnd(const FileDescriptor& file, const std::string& path,
+                      const std::optional<FileVersion>& version, std::string& error) {
   const std::string too_large = "read " + path + ": file is larger than " +
                                 std::to_string(kMaxCredentialsFileSize >> 20) + " MiB";
-  struct stat info {};
-  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) > kMaxCredentialsFileSize) {
+  if (version && version->size > kMaxCredentialsFileSize) {
     error = too_large;
     return {};
   }
@@ -89,6 +123,30 @@
     content.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return content;
+}
+
+// The whole file, or the error text of the failed open or read. A regular file
+// that was rewritten in place during a pass may have given the start of its old
+// content and the end of its new one, so that text is dropped and the file is
+// read again.
+std::string readWholeFile(const std::string& path, std::string& error) {
+  const FileDescriptor file(openFile(path, error));
+  if (!file.is_open()) return {};
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileVersion> before = regularFileVersion(file);
+    std::string content = readToEnd(file, path, before, error);
+    if (!error.empty()) return {};
+    if (!before || regularFileVersion(file) == before) return content;
+    if (attempt == kReadAttempts) {
+      error = "read " + path + ": file keeps changing while it is read";
+      return {};
+    }
+    std::this_thread::sleep_for(kRereadDelay);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+      error = "read " + path + ": " + support::errno_text(errno);
+      return {};
+    }
+  }
 }
 
 }  // namespace
